The Clear All Files tests repeat themselves. The steps that put files on the emulated module and the call that runs the command are written out again in the tests for a failed or too long listing and for Cancel, because the shared helper always answers both boxes with OK and takes its fault as a callback. A change to either sequence therefore has to be made in several places. Each test should state only its files, its fault and its answers, with the common steps kept in one place. Every existing check must stay and still pass.

The fixture's ClearAll does two jobs at once. It puts a module of a given style on the network road with a set of files, and then it runs OnClearAllFiles in the dialog with two IDOK answers already queued. That suits a test that wants exactly this sequence. It does not suit a test that wants another answer, or one that has to do something between the two halves.

The consequences show in the other tests. AFailedOrTooLongListingDeletesNothing needs one answer instead of two, so it repeats Board, Prepare, ForgetFiles, ClearFileEvents and the SetFile loop, and then the whole Member lambda. CancelDoesNothing needs IDCANCEL, so it repeats the Member lambda as well and has its own short setup. The lambda that only calls OnClearAllFiles and returns TRUE is therefore written three times in this suite.

The fault parameter is another sign of the same problem. Because ClearAll fills the module and immediately runs the command, a fault can only be set between the two through a callback. ARefusedDeleteOrBurnEndsWithTheFailureBox passes a multi-line lambda only to choose between store.RefuseDeletes(1) and store.RefuseBurn(10). These are plain calls on a fixture member, and the test body could make them directly if the setup had already returned.

I split the helper where the fault sits today. HoldFiles takes a style and the names and leaves the module holding those files with no file event recorded. ClearAll keeps its name and its return value, the texts shown, but now takes only the answers, which it pushes in order. A test then reads as three steps: hold these files, set this fault if there is one, run the command with these answers.

The alternative that the present code suggests is to keep one function and add a parameter for the answers. I reject it because the signature would then carry style, names, fault and answers, and the callback would remain. Every fault test would still wrap one statement in a lambda. With two functions the order is visible in the test itself, and the std::function parameter disappears together with this file's own include of functional.

The names become a vector of std::string instead of const char*. The listing test builds its names with std::to_string, so it could not pass them as const char* without keeping the strings alive somewhere else. The literal lists in the other tests convert without any change to how they are written. ClearAll takes its answers as a vector of int, and each one goes to the Push overload for an int result, the same kind of call as the present Push(IDOK).

Take the listing test with 32 names. Today the loop calls SetFile for F0.pre to F31.pre itself, queues one IDOK, runs the command, and expects one box, 32 remaining names and no file event. With the split it collects the same 32 strings, passes them to HoldFiles with style 15, and calls ClearAll with a single IDOK. The size of the returned vector must be 1, FileNames must still have 32 entries, and FileEvents must be empty. For 3 names, FailListingStep(2) still runs after the files are set and before the command.

Two small setup details change, and I want them to be deliberate. The listing test stores 8 bytes per file today, while HoldFiles stores 20. Its checks count boxes, names and events and never look at the contents, so I see no reason for a size parameter. CancelDoesNothing does not call Board today, because the base fixture's SetUp already sets up a board of style 17. Passing 17 to HoldFiles repeats that same setup, so the module under test stays the same. ForgetFiles and ClearFileEvents act on the emulator's store, so they should send nothing over the link, and the check that emu.Frames() is empty keeps its meaning.

In the first test I also simplify the expected event list, which has the same kind of repetition. At present the conditional expression spells out three Delete entries for style 19, and three Delete entries plus a Burn for the other style. I start from three Delete entries and append K::Burn unless the style is 19. For style 19 this gives Delete, Delete, Delete, and for style 15 it gives Delete, Delete, Delete, Burn, exactly as now. The difference between the two modules is then the only thing that the condition expresses.

The number of answers has to stay per test. I do not give ClearAll a default of two OKs, because the listing test deliberately queues one: it expects only the warning. The kit answers an OK box with IDOK when its queue is empty, so an extra box there would not stop the test, but it would still be recorded and make the count 2. Stating the answers at each call also shows the reader how many boxes that test expects to answer.

The refusal test keeps its order. HoldFiles runs first, then the chosen refusal is set, then the command runs, and store.RefuseBurn(0) still follows before any assertion, so a leftover burn refusal does not reach the next case. The check that two texts are shown and that the second equals c.shown is untouched, and so is the SCOPED_TRACE that names the case. With refuseDelete true the only difference is that RefuseDeletes(1) is called in the loop body instead of inside a lambda that the helper invokes.

No new test case is needed, because the behaviour under test does not change. What matters is that each present assertion survives with the same expected value: the box counts, the exact texts, the remaining names, the event kinds and the absence of frames after Cancel. HoldFiles and ClearAll are protected members of this suite's own fixture class, so other suites are probably unaffected.

@@ -2,7 +2,6 @@
 // (none on a TEQ-8000); a listing that fails or runs past 31 names deletes nothing.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,20 +12,22 @@
 
 class ClearAllFiles : public UploadTest {
   protected:
-    // Clear All Files on a module of `style` holding `names`, `fault` set at the emulator first; both
-    // boxes answered with OK. The texts shown.
-    std::vector<std::string> ClearAll(uint8_t style, const std::vector<const char*>& names,
-                                      const std::function<void()>& fault = {}) {
+    // A module of `style` on the network road that holds exactly `names`, no file event recorded yet.
+    void HoldFiles(uint8_t style, const std::vector<std::string>& names) {
         Board(style, 0);
         Prepare(Road::Network);
         store.ForgetFiles(kId);
         store.ClearFileEvents();
-        for (const char* name : names)
+        for (const std::string& name : names)
             store.SetFile(kId, name, Data(20));
-        if (fault) fault();
+    }
+
+    // Clear All Files on the module as it stands, the boxes (the warning, then the result) answered
+    // with `results` in order. The texts shown.
+    std::vector<std::string> ClearAll(const std::vector<int>& results) {
         guikit::DialogAnswers answers;
-        answers.Push(IDOK); // the warning
-        answers.Push(IDOK); // the result
+        for (int result : results)
+            answers.Push(result);
         Member(0, [&](D_UpdataBIOS& d) {
             d.OnClearAllFiles();
             return TRUE;
@@ -53,47 +54,33 @@
     using K = zolemu::FileEvent::Kind;
     for (uint8_t style : {15, 19}) {
         // A name with a format directive stays a name.
-        EXPECT_EQ(ClearAll(style, {"Module.sys", "System.agi", "P%s%n.pre"}),
+        HoldFiles(style, {"Module.sys", "System.agi", "P%s%n.pre"});
+        EXPECT_EQ(ClearAll({IDOK, IDOK}),
                   (std::vector<std::string>{"It will be delete System.agi, Module.sys and all Preset Files!!",
                                             "Success! Please Reboot Module! It will be default status!"}));
         EXPECT_TRUE(store.FileNames(kId).empty()) << int(style);
-        const std::vector<K> expected = style == 19
-                                            ? std::vector<K>{K::Delete, K::Delete, K::Delete}
-                                            : std::vector<K>{K::Delete, K::Delete, K::Delete, K::Burn};
+        std::vector<K> expected(3, K::Delete);
+        if (style != 19) expected.push_back(K::Burn);
         EXPECT_EQ(Kinds(store.FileEvents()), expected) << int(style);
     }
 }
 
 TEST_F(ClearAllFiles, AFailedOrTooLongListingDeletesNothing) {
-    for (int names : {3, 32}) {
-        Board(15, 0);
-        Prepare(Road::Network);
-        store.ForgetFiles(kId);
-        store.ClearFileEvents();
-        for (int i = 0; i < names; ++i)
-            store.SetFile(kId, "F" + std::to_string(i) + ".pre", Data(8));
-        if (names == 3) store.FailListingStep(2);
-        guikit::DialogAnswers answers;
-        answers.Push(IDOK);
-        Member(0, [&](D_UpdataBIOS& d) {
-            d.OnClearAllFiles();
-            return TRUE;
-        });
-        EXPECT_EQ(answers.Asked().size(), 1u) << names; // the warning only
-        EXPECT_EQ(store.FileNames(kId).size(), size_t(names));
-        EXPECT_TRUE(store.FileEvents().empty()) << names;
+    for (int count : {3, 32}) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back("F" + std::to_string(i) + ".pre");
+        HoldFiles(15, names);
+        if (count == 3) store.FailListingStep(2);
+        EXPECT_EQ(ClearAll({IDOK}).size(), 1u) << count; // the warning only
+        EXPECT_EQ(store.FileNames(kId).size(), names.size());
+        EXPECT_TRUE(store.FileEvents().empty()) << count;
     }
 }
 
 TEST_F(ClearAllFiles, CancelDoesNothing) {
-    Prepare(Road::Network);
-    store.SetFile(kId, "Module.sys", Data(20));
-    guikit::DialogAnswers answers;
-    answers.Push(IDCANCEL);
-    Member(0, [&](D_UpdataBIOS& d) {
-        d.OnClearAllFiles();
-        return TRUE;
-    });
+    HoldFiles(17, {"Module.sys"});
+    ClearAll({IDCANCEL});
     EXPECT_TRUE(emu.Frames().empty());
     EXPECT_EQ(store.FileNames(kId).size(), 1u);
 }
@@ -109,12 +96,12 @@
     for (const Case& c : {Case{true, "Clear All Files failure! Not deleted: Module.sys", 1},
                           Case{false, "Clear All Files failure! The deletes were not burned to flash.", 0}}) {
         SCOPED_TRACE(c.shown);
-        const auto shown = ClearAll(15, {"Module.sys", "System.agi", "P1.pre"}, [&] {
-            if (c.refuseDelete)
-                store.RefuseDeletes(1);
-            else
-                store.RefuseBurn(10);
-        });
+        HoldFiles(15, {"Module.sys", "System.agi", "P1.pre"});
+        if (c.refuseDelete)
+            store.RefuseDeletes(1);
+        else
+            store.RefuseBurn(10);
+        const auto shown = ClearAll({IDOK, IDOK});
         store.RefuseBurn(0);
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[1], c.shown);
